The payment schedule of a purchase invoice is hard to read by date. Titles are listed by issue date first, so when they were issued on different days a later due date can come before an earlier one. The Emissão and Vencimento columns also have no display format, so a time of day stored with the date can appear in the cell. List the titles by due date, then by issue date, with a fixed order for titles that tie on both, and show both dates as day, month and year only. Amounts must look as they do now.

This form shows the payment schedule of a purchase invoice, so the first thing a user looks for is what falls due next. The query ends in `ORDER BY 6, 7`. Both branches of the union share one column list, in which the sixth column is DATA_EMISSAO and the seventh is DATA_VENCIMENTO. The issue date therefore decides the order, and the due date only matters between titles with exactly the same issue value.

That goes unnoticed when all the titles are issued together with the same issue value, because the due date then decides. It fails once the titles carry different issue dates. Take title A, issued 01/03/2024 and due 10/05/2024, and title B, issued 05/03/2024 and due 20/04/2024. Today A comes first because 01/03 precedes 05/03, although B must be paid twenty days earlier. With the due date as the first key, B comes first and A follows.

A time of day makes this worse. An Oracle DATE always carries a time, and if the issue date is stored with one, two titles issued on the same day no longer tie on column 6. One issued at 09:00 and due 30/04 is then listed ahead of one issued at 14:00 and due 15/04. Sorting by column 7 first gives 15/04 and then 30/04, whatever the issue times are.

The same time of day is a display problem. `Q_VencimentosNotaEntradaAfterOpen` sets a display format on VALOR, VALOR_ABERTO and VALOR_LIQUIDADO and on no other field. A field applies its `DisplayFormat` only when one is set, so the two date fields fall back to their default text. For a date-time value that text probably includes the time, in a column only 78 pixels wide. An issue value of 01/03/2024 14:35 would then show its time today, and it should show just 01/03/2024. A due date stored without a time should look the same as it does now, assuming the default date text is already day, month and year.

For the order I use `ORDER BY 7, 6, 2`. Column 2 is SEQUENCIAL_TITULO_PAGAR, the title's key. Without it, two titles with equal due and issue values have no defined order, and the database may return them either way on each opening. The key settles every tie, since two different titles cannot share it. I keep column positions because the statement already sorts that way and positions are always valid after a UNION. Their weakness is that they say nothing to a reader, so I put a comment beside the clause and another above the shared column list, warning that moving a column there affects the sort.

I considered wrapping both dates in TRUNC in the select list, which would fix the display and make the issue-date key compare whole days. It would also turn two plain columns into expressions, and this data layer derives a field's type from the declared column type where it can, with expressions giving it nothing to go on. I would rather not risk the two fields losing their date type. Leaving the stored values alone and formatting them for display is safer. The cost is small: among titles with the same due value, an earlier issue time still sorts first.

For the formats, the simplest step would be a second loop in the AfterOpen handler with the two date names. That would leave field names spread over one column table and two separate lists, and the missing date formats come from exactly that separation. `kColunas` already holds the field, title and width of each grid column, so I give `Coluna` a `formato` member. The handler then walks the table and applies whatever format each entry names, so the format is declared next to the column it belongs to.

Columns without a special format hold `nullptr`, and the handler skips them, so ORIGEM, the key, the kind code and the title number keep their default text. The money entries use the same `,0.00` as now, so 1234.5 goes through the same format before and after. I write the `nullptr` out in each entry instead of relying on a default, so that every row of the table states all four values. The `FindField` check stays, so a field missing from the result is still passed over quietly.

The date format is `dd/mm/yyyy`, in the same style of format string as the money one. It changes only what controls display. The field still holds the full value, so code that reads `AsDateTime` gets the time as before. Applying the formats in AfterOpen still makes sense, because a field object may be created again each time the query opens. The form's interface does not change, and the caller still only sets `pb_Sequencial_Nota_Entrada` before showing it.

One case to keep in mind is a title with no due date. Oracle places nulls last in an ascending sort, so such a title would move to the end of the list. That suits a schedule, and the column is probably mandatory anyway.

A test should open the form on an invoice with titles like A and B and expect B first. It should add two titles with identical due and issue values and expect the lower key first. For the display, it should store an issue date with a time and check that the cell shows only the day, month and year. It should also check that VALOR, VALOR_ABERTO and VALOR_LIQUIDADO keep their thousands separator and two decimals, since their format now comes from the table.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The select of one branch of the union, from T (the title) and E (its kind).
+// The select of one branch of the union, from T (the title) and E (its kind). The union's ORDER BY
+// goes by position: 2 is the title's key, 6 its issue date and 7 its due date; a column put in or
+// moved here moves them too.
 #define KF_VENCIMENTO_COLUNAS                                                                                          \
     "SELECT DECODE(T.ORIGEM, 'M', 'Notas de Entradas', 'T', 'Contatos', 'A', 'Adiantamentos', 'D', 'Outras Despesas'," \
     " 'P', 'Previsões', 'C', 'Acadêmico', 'O', 'Conversão', 'L', 'Folha de Pagamento') ORIGEM,"                     \
@@ -20,20 +22,25 @@
     " T.VALOR, KOVRA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR) VALOR_ABERTO,"                       \
     " KOVRA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(T.SEQUENCIAL_TITULO_PAGAR) VALOR_LIQUIDADO"
 
+// The dates are shown as days: a time of day stored with them says nothing in a schedule.
+const char *const kFormatoData = "dd/mm/yyyy";
+const char *const kFormatoValor = ",0.00";
+
 struct Coluna {
     const char *campo, *titulo;
     int largura;
+    const char *formato; // the field's display format; nullptr: the field's default text
 };
 const Coluna kColunas[] = {
-    {"ORIGEM", "Origem", 106},
-    {"SEQUENCIAL_TITULO_PAGAR", "Chave", 78},
-    {"CODIGO_ESPECIE", "Espécie", 41},
-    {"NUMERO_TITULO", "Número Título", 104},
-    {"DATA_EMISSAO", "Emissão", 78},
-    {"DATA_VENCIMENTO", "Vencimento", 78},
-    {"VALOR", "Valor", 95},
-    {"VALOR_ABERTO", "Aberto", 95},
-    {"VALOR_LIQUIDADO", "Liquidado", 95},
+    {"ORIGEM", "Origem", 106, nullptr},
+    {"SEQUENCIAL_TITULO_PAGAR", "Chave", 78, nullptr},
+    {"CODIGO_ESPECIE", "Espécie", 41, nullptr},
+    {"NUMERO_TITULO", "Número Título", 104, nullptr},
+    {"DATA_EMISSAO", "Emissão", 78, kFormatoData},
+    {"DATA_VENCIMENTO", "Vencimento", 78, kFormatoData},
+    {"VALOR", "Valor", 95, kFormatoValor},
+    {"VALOR_ABERTO", "Aberto", 95, kFormatoValor},
+    {"VALOR_LIQUIDADO", "Liquidado", 95, kFormatoValor},
 };
 
 } // namespace
@@ -67,7 +74,8 @@
         QStringLiteral(" WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"),
         QStringLiteral("   AND T.SEQUENCIAL_TITULO_PAGAR = V.SEQUENCIAL_TITULO_PAGAR"),
         QStringLiteral("   AND E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO"),
-        QStringLiteral(" ORDER BY 6, 7"),
+        // By due date, then issue date; the title's key settles the ties.
+        QStringLiteral(" ORDER BY 7, 6, 2"),
     });
     DS_VencimentosNotaEntrada = new db::DataSource(this);
     DS_VencimentosNotaEntrada->setObjectName(QStringLiteral("DS_VencimentosNotaEntrada"));
@@ -97,8 +105,10 @@
 }
 
 void TF_Titulo_Pagar_Vencimentos_Notas_Entrada::Q_VencimentosNotaEntradaAfterOpen(db::DataSet *DataSet) {
-    for (const char *campo : {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"})
-        if (db::Field *f = DataSet->FindField(QLatin1String(campo))) f->SetDisplayFormat(QStringLiteral(",0.00"));
+    for (const Coluna &c : kColunas) {
+        if (!c.formato) continue;
+        if (db::Field *f = DataSet->FindField(QLatin1String(c.campo))) f->SetDisplayFormat(QLatin1String(c.formato));
+    }
 }
 
 } // namespace kf::payables
